The screen effect kinds table keeps each kind's parameter count, names and least values side by side by hand, and nothing checks that they agree. A forgotten name or least value builds cleanly and only misbehaves when a game uses the effect. Value has a similar trap: any kind it does not list is taken to run from a start to an end. A contradictory table row should stop the build, and a kind without a start-to-end range, including a number outside the table, should give the elapsed tenths. The existing kinds must keep their values.

Each row of kScrKinds says the same thing several times. The mosaic row gives a count of 3, then three names, then three least values, and only the author's care keeps the three in step. The arrays inside cEffectKindInfo have five places and default to null and 0, so a row that names too few parameters is still a valid initializer. The compiler accepts it, and the mistake waits for a record of that kind.

The consequences differ by field. A missing name leaves a null pointer where the log line expects a parameter name. A missing least value is worse, because it reads as 0. For a parameter meant to be kAnyValue, that probably raises every negative value to 0, since ReadEffectParams raises values below the least. For a division count or a roughness, it lets a 0 through to code that divides by it.

Value has a related weakness. Its switch lists none, move, the two shakes and blink as the kinds that count time, and the default branch sends everything else to Between with m_nParam[1] and m_nParam[2]. The assumption therefore runs the wrong way: a kind that nobody thought about is treated as having a start and an end. If its parameters 1 and 2 mean something else, the value is nonsense that looks reasonable.

I turn that around with a small constexpr function, RunsStartToEnd, which names the nine kinds that have a range and answers false for any other number. Value becomes a single choice between Between and Tenths. The reason why move, shake and blink count time moves to that function, because that is now where the decision is made. Since the function is constexpr, the table check can ask the same question, so the list of range kinds exists once and serves both purposes.

For existing kinds the results stay the same. Take a zoom with parameters 10, 100 and 200, which runs for 60 frames. At frame 30 the present default branch gives 150, and so does the new expression. A blink with a duration of 10 and an interval of 5 gives 5 tenths at frame 30 under both. The difference shows only for a number outside the enumeration. With m_nKind set to 20 and the zoom's parameters, Value gives 150 today and will give 5. Prepare already replaces unknown kinds with none, so this matters only for a state whose public m_nKind is set some other way, and counting time there matches what none does.

For the table, I make it constexpr and check it with a static_assert. RowAgrees requires a count from 1 to 5, and then requires that a name and a non-zero least value are present for exactly the parameters the count covers. The move row passes with five of each. If its count were 4, the fifth name would be one too many and the build would stop. If the mosaic row lost its last least value, the 0 left there would stop the build as well. A row missing from the end of the table is also caught, because its default has a count of 1 but a null first name.

Treating 0 as "left out" has a price: a future kind cannot declare a least value of exactly 0. I accept that, because 0 is indistinguishable from an omission in this struct, and kAnyValue already exists to say that any value will do. The comment on the check states the rule, so whoever meets the failure knows what is expected. The duration gets a stricter test, a least value of at least 1, because a run's length in frames is computed from it.

Range kinds get one more condition. They must read at least three parameters, since Value takes the start from parameter 1 and the end from parameter 2, and those two must share the same least value. The second half comes from how backward runs work: the reversed copy of a record exchanges start and end. If the two limits differed, a value mended in the forward run could pass unmended in the backward one, and the two runs would no longer mirror each other. Mosaic, with 1 for both, satisfies this.

I considered putting the range mark into the table itself by wrapping each cEffectKindInfo in a local row type. That would keep everything about a kind in one place, and a kind number stored there could also prove that the rows are in order. It means rewriting every row for one extra field, though, and the list of nine kinds is short enough to read at a glance. The check I add therefore does not detect every pair of well-formed rows in swapped places. A run-time check in Prepare is the other option, but it would find an authoring mistake only on a player's machine.

The table check needs no test of its own, because a build that succeeds is the proof. What a test should pin down is Value: one range kind and one time-counting kind at the first, middle and last frame, plus a state with an out-of-range m_nKind that returns the elapsed tenths. The signature of Value and the type that ScrEffectKindInfo hands out stay as they are, so nothing that uses the state has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-of-run state of a screen effect from its record, and turns the clock into what
  * each frame shows. A fourteen-row table, indexed by kind number, gives each kind's parameter
- * count, log names and least values. Prepare replaces an unknown kind with none and mends the
+ * count, log names and least values; the build stops when the entries of a row contradict one
+ * another. Prepare replaces an unknown kind with none and mends the
  * parameters through ReadEffectParams. It then sets the clock from the duration. Value and
  * ShakeOffset read only the clock and the mended parameters, so they can be called any number of
  * times per frame.
@@ -12,9 +13,26 @@
 
 namespace {
 
+// True for the kinds whose value runs from parameter 1 (start) to parameter 2 (end). Move and shake
+// carry their own coordinates, and blink has no range, so their value is the elapsed tenths.
+constexpr bool RunsStartToEnd(int32_t kind) {
+    switch (kind) {
+        case kScrSplitHorizontal:
+        case kScrSplitVertical:
+        case kScrWaveHorizontal:
+        case kScrWaveVertical:
+        case kScrRotate:
+        case kScrCircle:
+        case kScrZoom:
+        case kScrLens:
+        case kScrMosaic: return true;
+        default: return false;
+    }
+}
+
 constexpr const char* kDuration = "実行時間(1/10s)";
 
-const cEffectKindInfo kScrKinds[kScrKindCount] = {
+constexpr cEffectKindInfo kScrKinds[kScrKindCount] = {
     {"", 1, {kDuration}, {1}},
     {"移動", 5, {kDuration, "開始座標X(dot)", "開始座標Y(dot)", "終了座標X(dot)", "終了座標Y(dot)"},
      {1, kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
@@ -34,6 +52,30 @@
      {1, kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
     {"モザイク", 3, {kDuration, "開始強度", "終了強度"}, {1, 1, 1}},
 };
+
+constexpr int kRecordParams = 5;  // the parameters a record holds
+
+// Whether the row of `kind` agrees with itself. A name or least value left out reads as null or 0,
+// so each parameter the kind reads must have both (kAnyValue where any value runs), the rest neither.
+constexpr bool RowAgrees(int32_t kind) {
+    const cEffectKindInfo& info = kScrKinds[kind];
+    if (info.nParams < 1 || info.nParams > kRecordParams) return false;
+    for (int i = 0; i < kRecordParams; ++i) {
+        const bool isRead = i < info.nParams;
+        if ((info.aszParam[i] != nullptr) != isRead || (info.anLeast[i] != 0) != isRead) return false;
+    }
+    // The length of a run is worked out from the duration, so it must be at least one tenth.
+    if (info.anLeast[0] < 1) return false;
+    // A backward run exchanges start and end, so both must be mended alike.
+    return !RunsStartToEnd(kind) || (info.nParams >= 3 && info.anLeast[1] == info.anLeast[2]);
+}
+
+constexpr bool AllRowsAgree() {
+    for (int32_t kind = kScrNone; kind < kScrKindCount; ++kind)
+        if (!RowAgrees(kind)) return false;
+    return true;
+}
+static_assert(AllRowsAgree(), "a screen effect kind's parameter count, names and least values disagree");
 
 }  // namespace
 
@@ -58,16 +100,7 @@
 }
 
 double cScrEffectState::Value() const {
-    switch (m_nKind) {
-        case kScrNone:
-        case kScrMove:
-        case kScrShakeHorizontal:
-        case kScrShakeVertical:
-        // Move and shake carry their own coordinates, and blink has no range, so their value is
-        // the elapsed tenths.
-        case kScrBlink: return m_Clock.Tenths();
-        default: return m_Clock.Between(m_nParam[1], m_nParam[2]);
-    }
+    return RunsStartToEnd(m_nKind) ? m_Clock.Between(m_nParam[1], m_nParam[2]) : m_Clock.Tenths();
 }
 
 int32_t cScrEffectState::ShakeOffset() const {
